When a sound file cannot be opened or decoded, `MixerDevice::Decode` returns a null pointer and the reason is lost. SDL_mixer failing to start its Ogg support goes unnoticed too. Please log a warning with the library's reason in each case, naming the file for a failed clip, so that a silent sound can be traced. Return values and the success of `Open` should stay the same.

`Decode` has two ways to fail and reports both as the same bare `nullptr`. If `SDL_RWFromFile` gives null, the conditional expression skips the mixer and yields `nullptr`; if `LoadWAV_RW` rejects the data, its null is passed straight through. SDL holds a reason in its error text at that moment, but nothing here records it. In `Open`, the result of `mix->Init(MIX_INIT_OGG)` is discarded, although the returned flags say whether Ogg support is ready. A mixer library built without it therefore opens normally, and the first sign of trouble is probably a set of clips that do not play.

I want the warnings at these points because this is where the reason is still fresh. `MixerAudio` stores the result of `Decode` as its chunk, and by the time anyone notices a missing sound, later SDL calls may have replaced the error text. Giving `Decode` an error parameter like the one `Open` has would change its declaration and ask more of its callers, which is more than a diagnostic needs. `SDL_LogWarn` comes with the SDL headers already in use. I choose `SDL_LOG_CATEGORY_APPLICATION` over the audio category because SDL's default priorities hide warnings in the audio category, whereas application warnings are shown without any configuration.

Missing Ogg support stays a warning and does not become a failure of `Open`. Today the device still opens in that case and other formats may still decode, so returning `nullptr` would take away sound that works now. The check masks the result with `MIX_INIT_OGG`, because the returned value can carry flags for other formats as well. Stale text is the other trap: SDL keeps its error text per thread, and a successful call does not reset it. I call `SDL_ClearError` before `Init` and at the start of `Decode`, so that a message left by earlier work is not blamed on this step or this file.

Take a path such as `sounds/gone.ogg` that does not exist. At present `Decode` returns `nullptr` and logs nothing. With the change it still returns `nullptr`, but logs "sound file sounds/gone.ogg could not be opened:" followed by SDL's reason. A file `sounds/cut.ogg` that opens but holds no usable audio also gives a silent `nullptr` now; it will log "could not be decoded" with the mixer's reason. The different wording separates a wrong path from bad data. A clip that decodes returns its chunk as before and logs nothing.

Ownership of `rw` does not move: the 1 passed to `LoadWAV_RW` still makes the mixer close it on success and on failure, so the new failure branch must not close it again. A test can install its own handler with `SDL_LogSetOutputFunction`, decode a missing path and a file of junk bytes, and check that each returns `nullptr` with one warning containing the path. It should avoid matching the library's part of the message, which can differ between versions.

@@ -85,7 +85,14 @@
         error = std::string("the sound system could not start: ") + SDL_GetError();
         return nullptr;
     }
-    mix->Init(MIX_INIT_OGG);
+    // Cleared first, so that a message left by an earlier call is not logged as the reason here.
+    SDL_ClearError();
+    // Only a warning: the device can still open, and clips in other formats may still decode. The
+    // result can hold flags for other formats too, hence the mask.
+    if ((mix->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_mixer could not start its Ogg support: %s",
+                    Mix_GetError());
+    }
     // No changes allowed: SDL resamples for the hardware, and the clips stay as they are.
     if (mix->OpenAudioDevice(kRate, AUDIO_S16SYS, 1, kChunkFrames, nullptr, 0) != 0) {
         // The message is copied before the clean-up calls, which could replace SDL's error text.
@@ -113,9 +120,22 @@
 }
 
 Mix_Chunk* MixerDevice::Decode(const std::string& file) const {
+    // SDL keeps its error text per thread and success does not reset it, so a message about an
+    // earlier file could otherwise be logged against this one.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound file %s could not be opened: %s",
+                    file.c_str(), SDL_GetError());
+        return nullptr;
+    }
     // The 1 hands rw over to the mixer, which closes it whether or not the decode succeeds.
-    return rw ? mix_->LoadWAV_RW(rw, 1) : nullptr;
+    Mix_Chunk* chunk = mix_->LoadWAV_RW(rw, 1);
+    if (!chunk) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound file %s could not be decoded: %s",
+                    file.c_str(), Mix_GetError());
+    }
+    return chunk;
 }
 
 }  // namespace sdlback
